The marker index picks the byte it watches for each marker from a fixed guess about which bytes are rare. A text that does not fit the guess, such as one full of embedded data, makes the walk stop again and again at a byte that is common there. The choice should follow what the text at hand contains, favour a byte that several markers have in common, and let a letter use up one comparison instead of two. Match positions must stay the same; at the shared match limit, a different marker may lose its list.

The constructor picks one anchor byte per marker and then walks the text for those bytes. The choice rests on anchorScore alone, which is a fixed ranking of how often a byte can be expected in inflated private data. For "endstream" that always means the "m" at position 8, because "m" scores 36 and the next best byte, "d", scores 42. Nothing in the choice looks at the text that is about to be walked.

The ranking is reasonable for PostScript-like lines, but a text can also hold long runs of encoded data. In such runs, punctuation and letters stand about equally often, and the order that anchorScore assumes no longer holds. Each anchor byte in the text calls check, which goes through every entry in the watchers list of that byte. A wrong guess therefore costs time throughout the walk, although the matches come out right.

There is a second waste in how the bytes are watched. A letter is entered in watchers under both cases, and watched is then filled with every byte value that has a watcher, so one letter takes two of the eight probes. Five markers anchored on five different letters give ten watched bytes. That is more than kProbes, so the block loop is left out and the whole stretch goes through the byte loop.

I want to measure instead of guess. Before the walk, I count the byte values in a sample of the text: all of it up to 262,144 bytes, and otherwise 64 pieces of 4 KiB spread from start to end. Upper-case letters are counted under their lower case, because a letter anchor is hit by both. For a text of 300,000 bytes the step between pieces is 4,696, so the last piece starts at 295,848 and ends at 299,944, inside the text.

Counting the whole text would be more exact, but it would add a full pass to an index whose purpose is to need only one. Sampling only the beginning would be cheaper still, but the start of such a text is probably a header, which says little about the bulk. Evenly spread pieces see both, and their cost stays bounded however long the text is.

Taking the rarest byte for each marker separately would also be wrong. Two markers with a common stem could then settle on two different bytes that are both rare, and each new byte adds a comparison to every block of sixteen. So I give a probe a price of one hit per 256 sampled bytes. That figure is an estimate of the relative work, and it only has to be roughly right.

With that price, the choice is made for all markers together. For each byte value, I take its count in the sample plus the probe price divided by the number of markers that contain it and still lack an anchor. The cheapest value becomes the anchor of all those markers, and the round repeats for the rest. Later rounds can only raise a byte's cost, since its sharers can only become fewer, so no marker would have done better by waiting. Each round gives at least one marker an anchor, because empty markers are skipped before they get here.

Take "endstream" alone, with a text of 16,384 bytes that holds 200 "m", 10 "d" and more than 100 of each other letter in the marker, counting both cases. Today the anchor is "m" at position 8, and check runs 200 times. With the sample, the probe price is 64, so "m" costs 264 and "d" costs 74. The anchor becomes the "d" at position 2, and check runs 10 times.

Now take "BeginPlace" and "BeginRaster" in a text of the same size, with 10 "g", no "p" and more than 100 of each other byte they contain. The "p" would cost "BeginPlace" 64, as nobody shares its probe. The "g" costs 10 plus half of 64, which is 42, so both markers are anchored at "g", position 2, and the walk needs one probe. If "BeginPlace" were the only marker, "g" would cost 74 and "p" would win at position 5.

anchorScore remains useful for ties. If none of the letters of "endstream" occurs in the sample, they all cost the same, and the lowest score again gives the "m" at position 8. This keeps the present knowledge about such text for the cases where the sample is silent, for example when a long text holds a byte only between the sampled pieces.

For the letters, I keep both cases in watchers, because check and the byte loop look up the byte as it stands in the text. Only watched changes: it holds a letter once, in lower case. The block loop then sets bit 5 in the block before comparing with a letter probe. For a probe from "a" to "z", exactly the two cases of that letter become equal to it. Other probes get a zero fold and compare exactly. The five letters from before now need five probes, so they stay in the block loop. More than eight distinct anchors still go through the byte loop.

Match positions do not depend on the anchor. check subtracts entry.anchor from the hit position to find the start, and any real match contains its anchor byte at that offset. What does depend on the anchor is the order in which hits of different markers are visited, and they share one budget. When the budget runs out, a different marker may therefore be the one that is dropped, and holds may then answer differently for it. ByteScanner asks next for an optional and probably searches the text itself when it gets nullopt, so its answers should stay the same. Within one marker, the starts still rise with q, so its list stays ascending.

The anchors can only be assigned once all markers are known, so watchers is now filled after the entries are complete. The views I pass to the choice come from the markers argument and not from the strings in m_entries, since those may move while m_entries grows. The sample is read before stop is first asked. With at most 262,144 bytes, that is a small delay next to the 4 MiB stretch that a stop may already have to wait for.

A test should compare next with asciiFindIgnoringCase from many positions, on texts where the usually rare bytes are the common ones. It should also cover a text longer than 262,144 bytes, a letter anchor hit in both cases within one block, markers that share an anchor, and a set whose anchors are more than eight different bytes. The anchors themselves are private, so the tests should pin down positions and leave the choice free.

@@ -1,7 +1,8 @@
 /*
  * Builds, in one walk over a text, ascending lists of match positions for a set of markers and
- * answers searches from them. The constructor gives each entry an anchor byte by anchorScore,
- * walks the text for those bytes and confirms a hit by the marker's tail and then by matchesAt.
+ * answers searches from them. The constructor counts the bytes in a sample of the text, gives each
+ * entry an anchor byte that chooseAnchors finds cheap to watch for there, walks the text for those
+ * bytes and confirms a hit by the marker's tail and then by matchesAt.
  * All entries draw on one shared budget of matches, and an entry that finds it empty is dropped.
  * Afterwards the lists are only read: next bisects them, and holds tells whether a marker still
  * has one.
@@ -36,9 +37,10 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// How often a byte can be expected in the inflated private data (lower: rarer). Punctuation that
-// rarely starts a token comes first; "%", "/", white space and line ends stand at nearly every
-// line; a letter is two bytes to watch (both cases), the more frequent the higher.
+// How often a byte can be expected in the inflated private data (lower: rarer). It settles the
+// choice between bytes that cost the same by the sample, such as those the sample does not hold.
+// Punctuation that rarely starts a token comes first; "%", "/", white space and line ends stand at
+// nearly every line; a letter stands for both its cases, the more frequent the higher.
 int anchorScore(unsigned char c)
 {
     // "e" scores 10 + 2 * 26 = 62 and "z" 10 + 2 * 1 = 12, so letters lie between a digit (8) and
@@ -72,6 +74,100 @@
 // The walk asks stop once per stretch, so a stop takes effect after at most 4 MiB more of text.
 constexpr std::size_t kStretch = 4 * 1024 * 1024;
 
+// The sample of a long text: 64 pieces of 4 KiB, or 262,144 bytes. A text up to that size is
+// counted whole.
+constexpr std::size_t kPieces = 64;
+constexpr std::size_t kPieceSize = 4 * 1024;
+
+// How often each byte value stands in the sampled part of a text.
+struct ByteSample {
+    // Both cases of a letter are counted under the lower one, because an anchor that is a letter
+    // is hit by both.
+    std::array<std::size_t, 256> counts{};
+    std::size_t size = 0;
+
+    void add(std::string_view piece)
+    {
+        for (const char c : piece)
+            ++counts[lowered(static_cast<unsigned char>(c))];
+        size += piece.size();
+    }
+};
+
+ByteSample sampleOf(std::string_view text)
+{
+    ByteSample sample;
+    if (text.size() <= kPieces * kPieceSize) {
+        sample.add(text);
+        return sample;
+    }
+    // The pieces are spread from the start to the end, since a header says little about the bulk.
+    // In a text of 300,000 bytes they stand 4,696 apart, and the last one ends at 299,944.
+    const std::size_t step = (text.size() - kPieceSize) / (kPieces - 1);
+    for (std::size_t i = 0; i < kPieces; ++i)
+        sample.add(text.substr(i * step, kPieceSize));
+    return sample;
+}
+
+// Where a byte (a letter in lower case) first stands in the marker in either case, or npos.
+std::size_t firstIn(std::string_view marker, unsigned char byte)
+{
+    for (std::size_t i = 0; i < marker.size(); ++i)
+        if (lowered(static_cast<unsigned char>(marker[i])) == byte)
+            return i;
+    return std::string_view::npos;
+}
+
+// For each marker (none may be empty) the position of its anchor byte. A byte costs each marker
+// anchored there its hits in the sample and a share of the probe that every block of the text is
+// compared with, so markers with a common rare byte are anchored together.
+std::vector<std::size_t> chooseAnchors(const std::vector<std::string_view> &markers, const ByteSample &sample)
+{
+    // An estimate: comparing every block with one more probe is as much work as one hit in 256
+    // bytes.
+    const std::size_t probeCost = sample.size / 256;
+    std::vector<std::size_t> anchors(markers.size(), std::string_view::npos);
+    std::size_t open = markers.size();
+    while (open != 0) {
+        // How many of the markers still without an anchor contain each byte value.
+        std::array<std::size_t, 256> sharers{};
+        for (std::size_t m = 0; m < markers.size(); ++m) {
+            if (anchors[m] != std::string_view::npos)
+                continue;
+            for (std::size_t i = 0; i < markers[m].size(); ++i) {
+                const unsigned char byte = lowered(static_cast<unsigned char>(markers[m][i]));
+                // Only the first place counts, so a marker is one sharer of each of its bytes.
+                if (firstIn(markers[m], byte) == i)
+                    ++sharers[byte];
+            }
+        }
+        // With a probe cost of 64, a byte that stands 10 times in the sample costs one marker 74,
+        // but each of two markers 42.
+        unsigned char best = 0;
+        std::size_t bestCost = std::numeric_limits<std::size_t>::max();
+        for (std::size_t b = 0; b < sharers.size(); ++b) {
+            if (sharers[b] == 0)
+                continue;
+            const auto byte = static_cast<unsigned char>(b);
+            const std::size_t cost = sample.counts[b] + probeCost / sharers[b];
+            if (cost < bestCost || (cost == bestCost && anchorScore(byte) < anchorScore(best))) {
+                best = byte;
+                bestCost = cost;
+            }
+        }
+        // Every open marker with this byte takes it: the other bytes cost no less now, and they
+        // only get dearer as their sharers become fewer.
+        for (std::size_t m = 0; m < markers.size(); ++m) {
+            if (anchors[m] != std::string_view::npos)
+                continue;
+            anchors[m] = firstIn(markers[m], best);
+            if (anchors[m] != std::string_view::npos)
+                --open;
+        }
+    }
+    return anchors;
+}
+
 } // namespace
 
 MarkerIndex::MarkerIndex(std::string_view text, const std::vector<std::string_view> &markers,
@@ -81,8 +177,9 @@
     // Matches are stored as 32-bit positions, so a longer text is left unindexed.
     if (text.size() > std::numeric_limits<std::uint32_t>::max())
         return;
-    // Which markers each byte value announces.
-    std::array<std::vector<std::size_t>, 256> watchers;
+    // The markers of m_entries in the same order, viewed where the caller keeps them: the strings
+    // in m_entries may move while it grows.
+    std::vector<std::string_view> indexed;
     for (const std::string_view marker : markers) {
         // A marker given twice gets one entry; a second would spend the budget on the same
         // matches.
@@ -103,34 +200,32 @@
             std::memcpy(&entry.tail, tail, sizeof tail);
             std::memcpy(&entry.tailFold, fold, sizeof fold);
         }
-        // The strict comparison keeps the first of equally rare bytes. In "endstream" the "m"
-        // scores 36 and the next best, "d", 42, so the anchor is 8.
-        for (std::size_t i = 0; i < marker.size(); ++i) {
-            if (anchorScore(static_cast<unsigned char>(marker[i])) <
-                anchorScore(static_cast<unsigned char>(marker[entry.anchor])))
-                entry.anchor = i;
-        }
-        const auto byte = static_cast<unsigned char>(marker[entry.anchor]);
-        const std::size_t at = m_entries.size();
-        // Entries are named by position, not by pointer, because m_entries still grows and may
-        // move them.
-        watchers[lowered(byte)].push_back(at);
-        if (isLetter(byte))
-            watchers[lowered(byte) - 'a' + 'A'].push_back(at);
+        indexed.push_back(marker);
         m_entries.push_back(std::move(entry));
     }
     if (m_entries.empty())
         return;
 
+    // Which markers each byte value announces, as positions in m_entries.
+    std::array<std::vector<std::size_t>, 256> watchers;
+    // The anchor bytes, each once: a letter stands here in lower case for both its cases, while
+    // watchers has both, as it is asked with the bytes of the text.
     std::vector<unsigned char> watched;
-    for (int b = 0; b < 256; ++b)
-        if (!watchers[std::size_t(b)].empty())
-            watched.push_back(static_cast<unsigned char>(b));
+    const std::vector<std::size_t> anchors = chooseAnchors(indexed, sampleOf(text));
+    for (std::size_t e = 0; e < m_entries.size(); ++e) {
+        m_entries[e].anchor = anchors[e];
+        const unsigned char byte = lowered(static_cast<unsigned char>(indexed[e][anchors[e]]));
+        if (watchers[byte].empty())
+            watched.push_back(byte);
+        watchers[byte].push_back(e);
+        if (isLetter(byte))
+            watchers[byte - 'a' + 'A'].push_back(e);
+    }
 
     std::size_t budget = matchBudget(text.size());
-    // q is where an anchor byte stands and p where the marker would start: an "m" at 108 puts
-    // "endstream" at 100. q only rises during the walk, so each list comes out ascending, which
-    // next relies on.
+    // q is where an anchor byte stands and p where the marker would start: if "endstream" is
+    // anchored at its "m", an "m" at 108 puts it at 100. q only rises during the walk, so each
+    // list comes out ascending, which next relies on.
     const auto check = [&](std::size_t q) __attribute__((always_inline)) {
         for (const std::size_t e : watchers[static_cast<unsigned char>(text[q])]) {
             Entry &entry = m_entries[e];
@@ -175,17 +270,24 @@
 #if defined(__SSE2__)
         constexpr std::size_t kProbes = 8;
         __m128i probes[kProbes];
+        __m128i folds[kProbes];
         const std::size_t probeCount = std::min(watched.size(), kProbes);
-        for (std::size_t k = 0; k < probeCount; ++k)
+        for (std::size_t k = 0; k < probeCount; ++k) {
             probes[k] = _mm_set1_epi8(static_cast<char>(watched[k]));
-        // With more than eight watched bytes the block loop is left out, and the byte loop below
-        // covers the whole stretch.
+            // Bit 5 set turns "M" into "m", so one probe finds both cases of a letter and nothing
+            // else. Other bytes are compared as they stand.
+            folds[k] = _mm_set1_epi8(static_cast<char>(isLetter(watched[k]) ? 0x20 : 0));
+        }
+        // With more than eight anchor bytes (a letter counts once) the block loop is left out, and
+        // the byte loop below covers the whole stretch.
         if (watched.size() <= kProbes) {
             for (; q + 16 <= end; q += 16) {
                 const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + q));
-                __m128i hits = _mm_cmpeq_epi8(block, probes[0]);
-                for (std::size_t k = 1; k < probeCount; ++k)
-                    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, probes[k]));
+                __m128i hits = _mm_cmpeq_epi8(_mm_or_si128(block, folds[0]), probes[0]);
+                for (std::size_t k = 1; k < probeCount; ++k) {
+                    const __m128i folded = _mm_or_si128(block, folds[k]);
+                    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(folded, probes[k]));
+                }
                 unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
                 while (mask != 0) {
                     // The lowest set bit is the leftmost hit, and the next line clears it: 0b0110
